The drawing checks for BitmapFont are too narrow. Successful drawing is tested with a single text, "A\nB", well inside the target and with a black key. A wrong pen step between two characters on one line, a key colour that is ignored, or bad cutting at the target's borders would go unnoticed. The check for a missing strip looks at one pixel on a black ground, so black output would not show.

Please cover these situations, along with codes that have no glyph, by comparing whole targets. Please also check each character's advance against the measured text width.

The drawing test writes a synthetic strip, loads it with the key `Color(0x000000)`, draws "A\nB" at (10, 50) on a white 60 by 100 target and compares all of its pixels. Comparing everything is the right idea, because a stray pixel outside the glyph boxes fails as well. The weakness is the input: one text, one position and one key. Each of the two lines holds a single character.

Because of that, the pen movement between characters never matters to the drawn result. 'A' is drawn at x = 10, then the line feed returns to x = 10 for 'B'. If `DrawText` moved the pen by 12 pixels after 'A' instead of 11, the picture would be identical. The width measurements would not help either, since they exercise `GetTextWidth` and not the drawing.

The key has a similar problem. A default `Color` is already black, so a `Load` that forgot to store its key argument would still pass. The expected value in the loop also hides the question, because it treats a zero strip pixel as transparent without consulting any key. A second key, one that matches a different strip pixel, separates "skips black" from "skips the key that was given".

The existing strip can serve for that. `Color(0x002000)` has green 0x20, and `ToRgb565` turns it into 0x0100, which is 256. `StripPixel` gives 256 in column 255 outside its black rows, and column 255 is the fifth column of 'A'. Drawn at (10, 50), target pixel (14, 51) must therefore stay white, while (10, 50) must now become 0, because black is an ordinary colour under this key. With the black key, those two pixels are 256 and white.

I want to run several texts through the same full comparison, so the nested conditions with hard-coded boxes have to go. Copying the whole loop into a separate test per situation would repeat the box arithmetic each time. Instead I describe each expected glyph by its strip column, its width and its target position, and let `ExpectedPixel` work out the colour at a target pixel. The layout test already uses a table of cases, so a table fits the file's style.

The expected positions stay as literal numbers in the table. I could compute them from `GetGlyph` and `Advance`, but then an error in the font's own metrics would move both the drawn and the expected glyphs, and the test would agree with the mistake. The numbers for 'A' and 'B' are already fixed by the present test: 'A' takes columns 251 to 261 and 'B' takes 262 to 270, so their widths are 11 and 9. I keep the drawn texts to these two glyphs for that reason.

For "AB" at (10, 50), 'B' has to start at x = 21. Target pixel (21, 51) takes strip column 262 in row 1 and must be 263. A pen step of 12 would leave that pixel white, and the comparison would fail there. A further case puts the codes 1, 13 and 127 between the two letters. The font skips codes without a glyph, so the picture must be the same as for "AB", while the returned count rises from 2 to 5. In that literal the "B" has to stand in its own piece, because otherwise it would be read as part of the hexadecimal escape.

Borders need two cases, one at the top left corner and one at the bottom right, since cutting at the left or top must also shift the source region, whereas cutting at the right or bottom just shortens it. With "A\nB" at (-4, -7), target pixel (0, 0) shows strip column 255 in row 7, so it must be 256. With "ABA" at (35, 88), the second 'A' starts at x = 55 and keeps its first five columns, and all three glyphs keep their first 12 rows. `BlitRegion` is declared to clip to the target, so these are legitimate calls.

`ExpectedPixel` returns the colour from the first glyph box that covers a pixel. That is sufficient because the boxes in the table do not overlap: neighbours on one line touch but share no column, and lines are 20 rows apart. Where the strip pixel equals the 5-6-5 form of the key, the helper gives white, which is the ground. No strip value used here is 0xFFFF, so white always means that nothing was drawn. Each case gets its own font and target, so no pixels or key carry over from the case before.

The test for a font without a strip has a weak spot of its own. It clears the target to black and then looks at pixel (1, 1) only. Output elsewhere would pass, and so would black output at that very pixel. A white ground and a loop over all 30 by 30 pixels close both holes. The returned count of 2 for "Hi" remains checked as it is.

The metrics test mentions advances but never calls `Advance` directly. I pin 11 for 'A' and 9 for 'B', then go through the codes 1 to 255 and require that a text of one character measures exactly that character's advance. Outside `kFirstCode` to `kLastCode` the advance must be 0. The loop includes the line feed, which starts a second, empty line and so also measures 0. Code 0 is left out because it plays no part in ordinary text. I use the two constants only inside comparisons, so they need no definition outside the class.

The comment on `StripPixel` calls the black rows "the black key", which stops being true once a case loads a different key, so it should simply say black. The file also needs `<vector>` for the lists of expected glyphs. No font code changes, and the present "A\nB" case stays with the same position, key, count and full comparison. When a case fails, its description and the pixel position appear in the message, which should be enough to tell a wrong pen step from a wrong key or a wrong cut.

@@ -1,5 +1,7 @@
 // BitmapFontTest.cpp: glyph metrics, keyed glyph drawing from the strip, wrap, justify and centre.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GfxFixtures.h"
 #include "gfx/BitmapFont.h"
@@ -7,8 +9,27 @@
 
 namespace {
 
-// Strip pixel (x, y): its column number plus one, except every fifth row, which is the black key.
+// Strip pixel (x, y): its column number plus one, except every fifth row, which is black.
 uint16_t StripPixel(int32_t x, int32_t y) { return y % 5 == 0 ? 0 : static_cast<uint16_t>(x + 1); }
+
+// A glyph expected on the target: its strip columns and the target position of its top-left pixel.
+struct PlacedGlyph {
+    int32_t column, width;
+    int32_t x, y;
+};
+
+// Pixel (x, y) of a white target after the glyphs are drawn: the strip pixel of the glyph covering it,
+// or white where there is no glyph or the strip pixel equals the key. The glyphs must not overlap.
+uint16_t ExpectedPixel(const std::vector<PlacedGlyph>& glyphs, uint16_t key, int32_t x, int32_t y)
+{
+    for (const PlacedGlyph& g : glyphs) {
+        if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + 20) {
+            uint16_t pixel = StripPixel(g.column + x - g.x, y - g.y);
+            return pixel == key ? 0xFFFF : pixel;
+        }
+    }
+    return 0xFFFF;
+}
 
 // The font is not loaded here, so the measurements come from built-in metrics and not from the
 // strip image.
@@ -36,34 +57,60 @@
     EXPECT_EQ(font.GetGlyph('i').right, 636);
     EXPECT_EQ(font.GetGlyph('j').left, 637);
     EXPECT_EQ(font.GetGlyph('A').bottom, 20);
+    // A text of one character is as wide as its advance, which is 0 for a code without a glyph.
+    EXPECT_EQ(font.Advance('A'), 11);
+    EXPECT_EQ(font.Advance('B'), 9);
+    for (int32_t code = 1; code < 256; ++code) {
+        int32_t advance = font.Advance(static_cast<uint8_t>(code));
+        EXPECT_EQ(font.GetTextWidth(String(static_cast<char>(code))), advance) << code;
+        if (code < BitmapFont::kFirstCode || code > BitmapFont::kLastCode) {
+            EXPECT_EQ(advance, 0) << code;
+        }
+    }
 }
 
 TEST(BitmapFont, DrawsKeyedGlyphsFromTheStrip)
 {
     ScratchFolder folder;
     folder.Write("Data/FONT.BMP", StandardBmpOf(798, 20, StripPixel));
-    BitmapFont font;
-    ASSERT_TRUE(font.Load(ProgramFolder() + "DATA\\FONT.BMP", Color(0x000000)));
-    Surface target;
-    target.Create(60, 100);
-    target.CreateGC();
-    // White differs from the black key and from the strip values used here, so a skipped key pixel
-    // shows up as untouched background.
-    target.GetGC()->Clear(Color(0xFFFFFF));
-    // The result counts characters, the line feed included, so "A\nB" gives 3.
-    EXPECT_EQ(font.DrawText(target.GetGC(), 10, 50, "A\nB"), 3);
-    // The whole target is compared, so a stray pixel outside the glyph boxes fails too. 'A' takes
-    // strip columns 251 to 261, and 'B' columns 262 to 270, back at x = 10 and 20 rows lower.
-    // Pixel (10, 51) becomes 252, while (10, 50) falls on a key row and stays white.
-    for (int32_t y = 0; y < 100; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-            uint16_t expected = 0xFFFF;
-            if (y >= 50 && y < 70 && x >= 10 && x < 21) {
-                expected = StripPixel(251 + x - 10, y - 50) ? StripPixel(251 + x - 10, y - 50) : 0xFFFF;
-            } else if (y >= 70 && y < 90 && x >= 10 && x < 19) {
-                expected = StripPixel(262 + x - 10, y - 70) ? StripPixel(262 + x - 10, y - 70) : 0xFFFF;
+    struct Case {
+        const char* what;
+        uint32_t key;
+        int32_t x, y;
+        const char* text;
+        int32_t count;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    // 'A' takes strip columns 251 to 261 and 'B' columns 262 to 270. The count is that of all
+    // characters, line feeds and codes without a glyph included. The key 0x002000 is the 5-6-5 pixel
+    // 256, found in strip column 255: that column of 'A' is skipped and the black rows are drawn.
+    const Case cases[] = {
+        {"a line feed returns to x, 20 rows lower", 0x000000, 10, 50, "A\nB", 3, {{251, 11, 10, 50}, {262, 9, 10, 70}}},
+        {"the pen moves by the advance", 0x000000, 10, 50, "AB", 2, {{251, 11, 10, 50}, {262, 9, 21, 50}}},
+        {"codes without a glyph do not move the pen", 0x000000, 10, 50, "A\x01\r\x7F" "B", 5,
+         {{251, 11, 10, 50}, {262, 9, 21, 50}}},
+        {"the key is the one given to Load", 0x002000, 10, 50, "A", 1, {{251, 11, 10, 50}}},
+        {"the left and top borders cut", 0x000000, -4, -7, "A\nB", 3, {{251, 11, -4, -7}, {262, 9, -4, 13}}},
+        {"the right and bottom borders cut", 0x000000, 35, 88, "ABA", 3,
+         {{251, 11, 35, 88}, {262, 9, 46, 88}, {251, 11, 55, 88}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapFont font;
+        ASSERT_TRUE(font.Load(ProgramFolder() + "DATA\\FONT.BMP", Color(c.key)));
+        Surface target;
+        target.Create(60, 100);
+        target.CreateGC();
+        // White differs from the keys and from the strip values used here, so a skipped key pixel
+        // shows up as untouched background.
+        target.GetGC()->Clear(Color(0xFFFFFF));
+        EXPECT_EQ(font.DrawText(target.GetGC(), c.x, c.y, c.text), c.count);
+        // The whole target is compared, so a stray pixel outside the glyph boxes fails too.
+        uint16_t key = ToRgb565(Color(c.key));
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 60; ++x) {
+                ASSERT_EQ(target.GetPixel(x, y), ExpectedPixel(c.glyphs, key, x, y)) << x << "," << y;
             }
-            ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -78,9 +125,14 @@
     Surface target;
     target.Create(30, 30);
     target.CreateGC();
-    target.GetGC()->Clear(Color(0));
+    // On white, black output would show as well.
+    target.GetGC()->Clear(Color(0xFFFFFF));
     EXPECT_EQ(font.DrawText(target.GetGC(), 0, 0, "Hi"), 2);
-    EXPECT_EQ(target.GetPixel(1, 1), 0);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 30; ++x) {
+            ASSERT_EQ(target.GetPixel(x, y), 0xFFFF) << x << "," << y;
+        }
+    }
 }
 
 TEST(BitmapFont, LayoutExamples)
